An inline element that its own end tag closes later in the same block should hold every tag its content can hold, so a link written around a heading in a paragraph keeps the heading. This goes wrong in two cases. A tag that the content model admits only after its first item still ends the element. Tags inside an element of text alone that its own end tag closes, such as a script, are counted as structure, so an end tag quoted there spoils the enclosing inline element's mark. Please make both cases follow the documented rule, so that such documents keep their nesting.

The rule I have to satisfy is stated twice: in the comment in AtEndOfOpenElement, which says that an element closed later by its own end tag "holds what its content can hold", and in the header of the document type. Two things decide whether it is met. The first is the EndFollows mark that MarkEndsThatFollow puts on start tags before a match. The second is the test in AtEndOfOpenElement that reads this mark. Each of them has its own fault, and both faults show up the same way: an inline element ends, or stays open, where it should not.

I start with the test. When EndFollows is set, the present code returns false ahead of the outward search only if Element->Rule->First.Any is true or First.Tags has the tag's number. A first set says what one attempt of a rule can begin with, not what the rule can take further on. For a content model made of free alternatives the two are the same, which is probably why this has gone unnoticed. For a sequence they differ.

Take an inline element I with the content model CAP, then H, where both items are required and both need their start tags. Let a written P that ends before H stand around it. The document is P, I, CAP, /CAP, H, /H, /I, /P. I's first set holds only CAP. At H the present test finds Any false and H absent, so the code goes on to the outward search. That search meets the written P, which ends at H, and answers true. I is therefore closed in front of an H that its model admits next.

With the new lines the first set is still asked first, and it still gives an immediate false for the tags it knows. Only for another tag does the code call HoldsTag, which walks all items of all alternatives. In the example it reaches the atom for H, compares TagId with the current number and returns true. AtEndOfOpenElement then returns false, and the sequence can take H inside I.

I considered widening the first set itself, and I reject that. The engine uses First to skip attempts that cannot begin at the current token, so putting later items into it would make the set wrong for its main purpose. A separate stored set per element would be quicker, but it needs a member in a header, and this change should stay within the implementation file. A walk made only when the first set says no is cheap enough, because it is bounded by the size of the grammar.

HoldsTag needs care at its atoms. A type takes no tag, so it answers false. An entity is looked into, and an element counts by its own name. Normally an element's content is its own affair, but one whose start tag may be left out can be entered directly by a tag of its content, so HoldsTag descends into that element's rule too. The Seen list records entities and such elements before the descent, so a definition that contains itself cannot recurse without end.

There is one consequence to accept. HoldsTag knows nothing about the position in the sequence, so an H that comes before CAP also counts as held when /I follows. The documented rule speaks of what the content can hold, not of what fits at this very moment, and the author did close I further on. Such a misplaced tag then probably goes to the element's exception handler. I keep the existing treatment of First.Any, because an unknown beginning has to go on counting as held.

The second fault is in the marks. The present loop in MarkEndsThatFollow goes through all tags of the band in order and treats each known one as structure. The header, however, says that an element of text alone whose end tag is required, a script or a style, reads on to its own end tag. Tags met inside it neither open nor close anything for the elements around it, yet the marking pass counts them.

Take P, B, S, /B, /S, H, /H, /B, /P at positions 0 to 8, with B inline and S a block of text alone. At position 3 the quoted /B meets the block S that was opened after B's start tag. By the function's own comment it is stray there, and B is left unmarked. The real /B at position 7 can then no longer mark it. B carries no EndFollows, so it ends before H if P does, although it is properly closed after H.

If S is inline instead, the error goes the other way: no block stands between, so the quoted /B marks B as closed. Should the only other /B stand inside the still open H, B would hold a block that it has to end before. One cause therefore produces both a missing mark and a false one.

My solution is to find, for each start tag of a text-only element, the position of its own end tag, and to let the marking loop jump there. In the example ownEnd at position 2 is 4, so the loop continues with /S, closes S and goes on to H. The /B at position 7 then finds B with its start tag intact and sets the mark. The own end tag still goes through the normal branch, so the list of open elements needs no special case.

A jump is only right if the element really is closed by its own end tag. An unclosed one probably fails where it stands, after which its tags are read as ordinary structure. The same is likely for one that meets a tag of its end-tag list first. In both cases ownEnd stays at -1 and the tags count as they do today. Looking ahead from every start tag could become quadratic on a document full of unclosed ones, so I go through the band once from last to first and keep the nearest end tag by name.

The order of the steps in that backward pass matters. A start tag reads nextEnd before its own effect on the end-tag lists is applied, because an element may end before another of its own name, and that must not cancel its own end. An end tag is entered after the lists are applied, so an element's own end tag counts even if the list names it as well. This pass also takes over clearing EndFollows and numbering the names, since the later loop now jumps over tags that may carry marks of an earlier match.

Tests should pin down both examples with a small document type: H inside I after CAP, and H inside B after an S that quotes /B. Beside them I want the counterparts: an inline S quoting /B while the real /B stands inside H must leave B unmarked, and an unclosed S must leave the marks as they are now. A tag that I's content cannot hold anywhere should still end I when P ends there. An entity that contains itself at a later item would confirm that the search terminates.

@@ -239,7 +239,8 @@
         if (!elementById_[static_cast<size_t>(entry->TagId)])
             elementById_[static_cast<size_t>(entry->TagId)] = static_cast<TLMDElementEntry*>(entry);
         // Notes for each tag whether some element ends at it, so that AtEndOfOpenElement can
-        // dismiss other start tags without walking through the open elements.
+        // dismiss other start tags without walking through the open elements, and MarkEndsThatFollow
+        // need not ask the text-only elements about every tag.
         for (size_t id = 0; id < ending_.size(); ++id)
             if (static_cast<TLMDElementEntry*>(entry)->EndsAt(static_cast<int>(id))) ending_[id] = 1;
     }
@@ -295,6 +296,41 @@
     SetPassLayout();
 }
 
+// Whether content read by the rule can take the start tag numbered Id at any of its items. The first set
+// answers this only for the tags the content can begin with: for A, then B, it leaves out B. The caller
+// passes an empty list, which gathers the entry points looked into on the way.
+static bool HoldsTag(const TLMDBaseRule* Rule, int Id, std::vector<const TLMDEntryPoint*>& Seen) {
+    if (!Rule) return false;
+    if (Rule->Type == rtATOM) {
+        const TLMDEntryPoint* entry = static_cast<const TLMDAtomRule*>(Rule)->Entry;
+        const TLMDBaseRule* inner = nullptr;
+        switch (entry->Kind) {
+        case dtTYPE: return false;
+        case dtENTITY: inner = static_cast<const TLMDEntityEntry*>(entry)->Rule; break;
+        case dtELEMENT: {
+            const auto* element = static_cast<const TLMDElementEntry*>(entry);
+            if (element->TagId == Id) return true;
+            // An element's content is its own, unless the start tag may be left out: then a tag of
+            // the content can stand where the element is expected.
+            if (element->StartRequired) return false;
+            inner = element->Rule;
+            break;
+        }
+        }
+        // Noted before the descent, so that a definition containing itself is looked into once.
+        if (std::find(Seen.begin(), Seen.end(), entry) != Seen.end()) return false;
+        Seen.push_back(entry);
+        return HoldsTag(inner, Id, Seen);
+    }
+    const auto* rule = static_cast<const TLMDRule*>(Rule);
+    for (int i = 0; i < rule->Count(); ++i) {
+        const TLMDRuleList* list = rule->GetItem(i);
+        for (int j = 0; j < list->Count(); ++j)
+            if (HoldsTag(list->GetItem(j), Id, Seen)) return true;
+    }
+    return false;
+}
+
 bool TLMDDTD::AtEndOfOpenElement(const TLMDElementEntry* Element, bool Open, bool EndFollows) {
     const TagIds& ids = CurrentTag();
     const bool numbered = byNameCount_ == entryTable_->Count();
@@ -321,9 +357,14 @@
         --i;
         EndFollows = open_.back().EndFollows;
     }
-    // Closed later by its own end tag, it holds what its content can hold.
-    if (EndFollows && Element->Rule && (Element->Rule->First.Any || Element->Rule->First.Tags.Has(ids.Full)))
-        return false;
+    // Closed later by its own end tag, it holds what its content can hold. The first set answers at
+    // once for the tags the content can begin with; the later items are searched only for others.
+    if (EndFollows && Element->Rule) {
+        const TLMDFirstSet& first = Element->Rule->First;
+        if (first.Any || first.Tags.Has(ids.Full)) return false;
+        std::vector<const TLMDEntryPoint*> seen;
+        if (HoldsTag(Element->Rule, ids.Full, seen)) return false;
+    }
     // With a written P around an inline B, a tag at which P ends gives true. An element that ends
     // there but was put in by the parser is passed over, and a block that does not end there stops
     // the search with false.
@@ -345,6 +386,8 @@
     // name and all open above it. An inline element's end tag that meets a block opened since its start tag, still
     // open, is stray there: the inline elements of its name below are left unmarked (holding the block, one would
     // end at that tag).
+    // An element of text alone (ReadsToOwnEnd) that its own end tag closes is passed over up to that end tag: the
+    // match reads the tags between as part of its content, so they neither open nor close anything here.
     markOpen_.clear();
     markBlocks_.clear();
     // Only the inner lists are emptied; the outer one keeps its size, one list per tag id.
@@ -359,15 +402,43 @@
         markOpen_.pop_back();
     };
     const TLMDTokenBand* band = parser_->Band();
+    // The elements of text alone, of which a document type has few.
+    std::vector<const TLMDElementEntry*> textOnly;
+    for (const TLMDElementEntry* element : elementById_)
+        if (element && element->ReadsToOwnEnd) textOnly.push_back(element);
+    // By place in the band: for the start tag of an element of text alone, the place of the end tag that
+    // closes it, or -1 when there is none or a tag of its end-tag list comes first. Such an element is not
+    // closed as written, and the tags after its start tag count like any others.
+    std::vector<int> ownEnd(static_cast<size_t>(band->Count()), -1);
+    // By number: the nearest end tag of that name behind the current place. Going from the last token to
+    // the first finds all of them in one pass, however many start tags are left unclosed.
+    std::vector<int> nextEnd(elementById_.size(), -1);
+    for (int i = band->Count() - 1; i >= 0; --i) {
+        TLMDToken* token = band->GetItem(i);
+        if (!token || token->TokenType != ttTAG) continue;
+        auto* tag = static_cast<TLMDTagToken*>(token);
+        // Tokens can carry the mark of an earlier match, so it is taken back before the new one is
+        // worked out. This is done here because the loop below does not come to every tag.
+        tag->EndFollows = false;
+        if (tag->NameStamp != stamp_) NumberTag(tag);
+        if (tag->NameFull < 0) continue;
+        const size_t full = static_cast<size_t>(tag->NameFull);
+        // Read before the tag's own effect on the lists: an element may end before another of its
+        // name, which does not concern the end tag of this one.
+        if (!tag->NameEnd && elementById_[full] && elementById_[full]->ReadsToOwnEnd)
+            ownEnd[static_cast<size_t>(i)] = nextEnd[full];
+        if (ending_[full])
+            for (const TLMDElementEntry* element : textOnly)
+                if (element->EndsAt(tag->NameFull)) nextEnd[static_cast<size_t>(element->TagId)] = -1;
+        // Entered last, so that an element's own end tag counts even if its list names it too.
+        if (tag->NameEnd && tag->NameBare >= 0) nextEnd[static_cast<size_t>(tag->NameBare)] = i;
+    }
     for (int i = 0; i < band->Count(); ++i) {
         TLMDToken* token = band->GetItem(i);
         if (!token || token->TokenType != ttTAG) continue;
         auto* tag = static_cast<TLMDTagToken*>(token);
-        // Tokens can carry the mark of an earlier match, so it is taken back before the new one is
-        // worked out.
-        tag->EndFollows = false;
-        if (tag->NameStamp != stamp_) NumberTag(tag);
-        // The bare id brings an end tag to the same element as its start tag.
+        // Numbered by the pass above. The bare id brings an end tag to the same element as its start
+        // tag.
         const int id = tag->NameEnd ? tag->NameBare : tag->NameFull;
         if (id < 0 || static_cast<size_t>(id) >= elementById_.size()) continue;
         const TLMDElementEntry* element = elementById_[static_cast<size_t>(id)];
@@ -386,6 +457,10 @@
             // The start tag is kept for inline elements only, so blocks do not get the mark
             // further down.
             markOpen_.push_back({element, element->Inline ? tag : nullptr});
+            // With the start tag of a text-only element at 2 and its end tag at 4, the loop goes on at
+            // 4, where the element is closed like any other.
+            const int end = ownEnd[static_cast<size_t>(i)];
+            if (end >= 0) i = end - 1;
             continue;
         }
         if (named.empty()) continue;
